The external client test covers Python's csv module only in its default dialect and with tabs, always as plain UTF-8. Files with a byte order mark or every field quoted are common too, so check that they import without a change and that rewritten tables keep the header line.

The Python part of this test loops over two dialects, `excel` and `excel-tab`, and always opens the output as `utf-8`. Both dialects quote a field only when it needs quoting, and neither output gets a byte order mark from the encoding. Two ordinary shapes of a rewritten table therefore never reach `import` from this client: one whose first bytes are a mark, and one with quotes around every field. `ReadCsv` promises to accept a mark, so a real file that has one belongs here. The comparison with the export also starts at `i = 1`, so a changed header field would not show up there.

The csv module already has what I need. Its `unix` dialect quotes every field and ends lines with LF alone, and the `utf-8-sig` codec writes the mark. I make the loop run over pairs of dialect and encoding and pass the encoding to the script as a fourth argument. Building the strings by hand in C++ would be simpler to run, but this test is about what real clients write. I also leave out the full cross product: the mark and the quoting are separate concerns, and one case for each is enough.

For the header, the `excel` dialect with `utf-8` starts the file with `species,species_name`. With `utf-8-sig` the same text follows the bytes EF BB BF, and with `unix` it becomes `"species","species_name"`. In each case `records` should give `species` as the first field. Comparing `rewritten[0]` with `exported[0]` pins that down, and it does so for the spreadsheet results as well. It has to come after the size assertion, so that index 0 is known to exist.

Two cases now share the `excel` dialect, so the file name must include the encoding, or one output would overwrite the other. `python-excel.csv` becomes `python-excel-utf-8.csv`, next to `python-excel-utf-8-sig.csv`. The names appear only in the test's own folder, its trace and its printed counts. The new results go through the existing checks: the same number of records, only a level's name allowed to change, `0 slots changed`, and an untouched table and modification time. The comment at the top lists the Python variants, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Real clients rewrite an export: LibreOffice Calc (csv -> ods -> csv, also back with semicolons, and
-// csv -> xlsx -> csv) and Python's csv module (its default dialect, and with tabs). Each result keeps
-// every line's numbers and imports back without a byte written. CTest runs this once, as its own
-// entry labelled external: it takes seconds, and the sanitizers would see nothing new in it.
+// csv -> xlsx -> csv) and Python's csv module (its default dialect, with and without a byte order mark,
+// with tabs, and with every field quoted). Each result keeps every line's numbers and imports back
+// without a byte written. CTest runs this once, as its own entry labelled external: it takes seconds,
+// and the sanitizers would see nothing new in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,11 +65,15 @@
     std::vector<std::string> results, missing;
     std::string commands = "cd '" + d + "' && set -e\n";
     if (installed("python3")) {
-        for (const std::string dialect : {"excel", "excel-tab"}) {
+        // "unix" quotes every field and ends lines with LF alone; "utf-8-sig" puts a byte order mark first.
+        for (const auto& [dialect, encoding] : {std::pair{"excel", "utf-8"}, std::pair{"excel", "utf-8-sig"},
+                                                std::pair{"excel-tab", "utf-8"}, std::pair{"unix", "utf-8"}}) {
+            const std::string result = std::string("python-") + dialect + "-" + encoding + ".csv";
             commands += "python3 -c 'import csv, sys; csv.writer(open(sys.argv[2], \"w\", newline=\"\", "
-                        "encoding=\"utf-8\"), dialect=sys.argv[3]).writerows(csv.reader(open(sys.argv[1], "
-                        "newline=\"\", encoding=\"utf-8\")))' table.csv python-" + dialect + ".csv " + dialect + "\n";
-            results.push_back("python-" + dialect + ".csv");
+                        "encoding=sys.argv[4]), dialect=sys.argv[3]).writerows(csv.reader(open(sys.argv[1], "
+                        "newline=\"\", encoding=\"utf-8\")))' table.csv " +
+                        result + " " + dialect + " " + encoding + "\n";
+            results.push_back(result);
         }
     } else {
         missing.push_back("python3");
@@ -103,6 +108,7 @@
         // Every line is there, and only a level's name may change: to its number without the zeros.
         const auto rewritten = records(d + result);
         ASSERT_EQ(rewritten.size(), exported.size());
+        EXPECT_EQ(rewritten[0], exported[0]);
         int changed = 0;
         for (std::size_t i = 1; i < exported.size(); ++i) {
             ASSERT_EQ(rewritten[i].size(), cli::kColumns.size());
